Simplify the law record and correction code without changing what it gives its callers. Clearing, replacing and reading records each spell out the same change-and-announce sequence by hand. The fallback for a scan without a kind text is written twice, and the count check asks for the law count a second time to build its message. Corrections are emptied in one place and stored in another, each setting value, error text and invalid text separately. Such copies can drift apart, leaving a stale message or an unannounced change. Records, messages, stored XML and notifications should stay as they are.

The record list has several places that change m_current, and three of them carry the whole sequence themselves. clear() takes the lock, empties the vector and calls changed(). replaceRecords() assigns and calls changed(). readRecords() does the same at its end. Nothing is wrong with any of them today, but each one has to remember the call that follows the assignment. If a later change forgets it, the records differ and no observer hears about it.

The class already has a public function for exactly this. update() is documented as changing the records under the lock, then stamping and notifying once. That makes it the natural single route, so I do not need a new mechanism. clear() becomes an update() whose change empties the vector. replaceRecords() and readRecords() hand over their assignment in the same way.

replaceRecords() still needs its own lock and its early return. The test for two empty lists has to happen under the same lock as the replacement, and in that case there must be no new serial and no notification, which update() alone would produce. The lock is recursive for its owner thread, so update() taking it again inside is harmless. It neither opens a second transaction nor delivers anything early.

An example shows that the result is the same. With an empty m_current and two new records, the present line picks records and the list holds those two. In the new lambda, current is m_current itself, so the same conditional picks the same two. With two stored records and an empty new list, both forms pass the stored records to merge and keep whatever it returns. If merge throws, the assignment does not happen in either form.

readRecords() deserves some care, because it is tempting to fold its clearing and its storing into one announcement. I leave that alone. The comment says that clearing first is what leaves the list empty after a failed read or a kind mismatch, and observers are told of the empty list before the new one. Turning two notifications into one would be a change of behaviour rather than a simplification, so clear() still comes first and a non-empty result is still stored separately.

The kind text is looked up with the same conditional in toXml() and in readRecords(). Those two must agree, because records stored under one kind and read under another come back as an empty list. I put the conditional into a small file-local function, storedKind(), which takes the scan facts. A scan without a kindText function gives an empty QString for writing and for reading, as it does now. The XML therefore stays the same.

In validate(), the law count is asked for once in the comparison and again for the message. Reading it into a local makes the number compared and the number reported the same by construction. For a list with 2 records and a lawCount giving 3, the present code reports 2 records for 3 laws, and so does the new code. The callback runs once instead of twice in that case, which is the only difference there.

The exemptions in that check have to survive. An empty list passes whatever the count is, and a scan without a lawCount function makes no demand. I express both by letting laws fall back to the number of records held, so the comparison cannot fail. The condition still tests for a non-empty list before it calls the function, so an empty list does not trigger the callback now or afterwards. The block that limits the lock also stays, since the base class check is meant to run after it.

read() defines a local struct whose only job is to put m_ending back to false on every way out. Qt has QScopedValueRollback for this, and the file uses Qt already. The object is declared after the locker, as the struct is, so the flag is restored before the lock is released. The reason for covering exceptions is still worth a comment, because a flag left true would stop later capture ends from clearing the records.

There is one subtle difference. The struct always writes false, whereas QScopedValueRollback restores the previous value. They differ only if read() is entered again while an outer read() is still ending the capture. In that nested case the inner call now leaves the flag true until the outer one finishes, which fits the intent that ending a read does not clear the records. I do not expect any caller to nest reads like this, so for ordinary use the two are equivalent.

On the correction side, three things belong together: the value, m_error and the invalid text. The branch for invalid sources in corrections() resets all three, and recompute() sets all three from the rule's result. I collect the writes in storeOutcome(), another file-local function. A private member would be the more usual form, but it would need a declaration in the header, and a free function can do the job because valueRef() and setInvalidText() are public. Only m_error is private, so it is passed by reference.

Suppose a rule puts 1.5 into the list, sets the error to "No reference" and returns false. At present recompute() stores an empty vector and gives "No reference" both to m_error and to the invalid text. The new code takes the failure branch and passes an empty vector with that message, which has the same effect. On success it passes the corrections and a null QString. I also keep the conversion of an empty error into a null QString for the invalid text, because the validation of the derived node may distinguish the two.

With the three resets reduced to one call, corrections() reads better with the valid case first. It clears m_emptied, refreshes and returns, and the handling of invalid sources follows one level less deep. The order inside that handling matters and stays as it is: m_emptied is set before anything is announced, then the content is emptied, then the stamp is marked stale, and only then are observers told. An observer that asks again during the notification therefore skips the block and gets an empty list.

Tests should pin the behaviour rather than the new structure. Useful checks are that clearing moves the serial, that replacing an empty list by an empty one does not, and that records just read survive the end of the capture while a later capture end still clears them. For corrections, a failing rule should give an empty list with its message in errorText(), and sources becoming invalid afterwards should empty that text. The existing tests already exercise replaceRecords() with several merges and look at errorText(), and none of them should need changing. The axis mapping and scan level code calls corrections() just as before.

@@ -12,10 +12,31 @@
 #include "param/xmlcontext.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace hmi::model {
 
 using hmi::param::ParamSysLocker;
+
+namespace {
+
+// The kind text the records are written and read under; empty when the scan gives none.
+QString storedKind(const LawRecordList::ScanFacts& scan)
+{
+    return scan.kindText ? scan.kindText() : QString();
+}
+
+// Replaces all that a correction list holds at once, so that its value, its error text and its
+// invalid text always belong to the same outcome. An empty error leaves no invalid text.
+void storeOutcome(CorrectionValues& list, QString& errorText, const QVector<double>& corrections,
+                  const QString& error)
+{
+    list.valueRef() = corrections;
+    errorText = error;
+    list.setInvalidText(error.isEmpty() ? QString() : error);
+}
+
+} // namespace
 
 LawRecordList::LawRecordList(hmi::param::Param* parent, const QString& name, CaptureState captureState,
                              ScanFacts scan)
@@ -43,9 +64,7 @@
 
 void LawRecordList::clear()
 {
-    ParamSysLocker locker;
-    m_current.clear();
-    changed();
+    update([](LawRecordVector& current) { current.clear(); });
 }
 
 void LawRecordList::replaceRecords(const LawRecordVector& records,
@@ -56,8 +75,7 @@
     // merge runs even if the new list is empty.
     if (m_current.isEmpty() && records.isEmpty())
         return;
-    m_current = m_current.isEmpty() ? records : merge(m_current);
-    changed();
+    update([&](LawRecordVector& current) { current = current.isEmpty() ? records : merge(current); });
 }
 
 void LawRecordList::update(const std::function<void(LawRecordVector&)>& change)
@@ -71,13 +89,16 @@
 {
     {
         ParamSysLocker locker;
-        // An empty list passes whatever the law count is. The lock ends with this block, before
-        // the base class makes its own checks.
-        if (!m_current.isEmpty() && m_scan.lawCount && m_current.size() != m_scan.lawCount()) {
+        // An empty list passes whatever the law count is, and so does any list of a scan that
+        // gives no law count. The lock ends with this block, before the base class makes its own
+        // checks.
+        const int held = m_current.size();
+        const int laws = held > 0 && m_scan.lawCount ? m_scan.lawCount() : held;
+        if (held != laws) {
             message = QCoreApplication::translate("LawRecords", "%1 holds %2 records for %3 laws.")
                           .arg(objectName())
-                          .arg(m_current.size())
-                          .arg(m_scan.lawCount());
+                          .arg(held)
+                          .arg(laws);
             return false;
         }
     }
@@ -89,7 +110,7 @@
     ParamSysLocker locker;
     QDomElement element = ModelNode::toXml(context);
     QDomDocument document = context.document();
-    writeLawRecords(document, element, m_scan.kindText ? m_scan.kindText() : QString(), m_current);
+    writeLawRecords(document, element, storedKind(m_scan), m_current);
     return element;
 }
 
@@ -108,11 +129,9 @@
     // list empty instead of keeping the old records.
     clear();
     LawRecordVector read;
-    readLawRecords(element, m_scan.kindText ? m_scan.kindText() : QString(), read);
-    if (read.isEmpty())
-        return;
-    m_current = read;
-    changed();
+    readLawRecords(element, storedKind(m_scan), read);
+    if (!read.isEmpty())
+        update([&read](LawRecordVector& current) { current = read; });
 }
 
 void LawRecordList::read(const QDomElement& element)
@@ -121,15 +140,9 @@
     readRecords(element);
     if (!m_captureState.node)
         return;
-    // Ending the read is not a capture ending: the records just read stay.
-    m_ending = true;
-    struct Reset
-    {
-        // The destructor runs on an exception too. A flag left true would stop later capture ends
-        // from clearing the records.
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_ending};
+    // Ending the read is not a capture ending: the records just read stay. The flag is restored on
+    // an exception too; left true, it would stop later capture ends from clearing the records.
+    QScopedValueRollback<bool> ending(m_ending, true);
     // Sets the leaf to 0, which can lead back into dependencyChanged() while m_ending is still
     // true.
     m_captureState.end();
@@ -170,25 +183,23 @@
 QVector<double> CorrectionList::corrections()
 {
     ParamSysLocker locker;
+    if (sourcesValid()) {
+        m_emptied = false;
+        refresh();
+        return value();
+    }
     // An invalid source (records that do not fit the scan's laws) is never computed
     // from, and what was computed before belongs to other records: nothing to correct by.
-    if (!sourcesValid()) {
-        // Done once for each invalid spell. The flag is set before the notification, so an
-        // observer that asks again meanwhile just gets an empty list.
-        if (!m_emptied) {
-            m_emptied = true;
-            valueRef().clear();
-            m_error.clear();
-            setInvalidText(QString());
-            // Computed again once the sources are valid, whatever changed them.
-            stamp().markStale();
-            DerivedParam::dependencyChanged(this);
-        }
-        return {};
-    }
-    m_emptied = false;
-    refresh();
-    return value();
+    // The list is emptied once for each invalid spell. The flag is set before the notification,
+    // so an observer that asks again meanwhile just gets an empty list.
+    if (!m_emptied) {
+        m_emptied = true;
+        storeOutcome(*this, m_error, QVector<double>(), QString());
+        // Computed again once the sources are valid, whatever changed them.
+        stamp().markStale();
+        DerivedParam::dependencyChanged(this);
+    }
+    return {};
 }
 
 QString CorrectionList::errorText() const
@@ -203,10 +214,11 @@
     QString error;
     const bool computed = m_rule(corrections, error);
     // Whatever a failed rule has already put in the list is dropped, and its message serves both
-    // errorText() and the invalid text.
-    valueRef() = computed ? corrections : QVector<double>();
-    m_error = computed ? QString() : error;
-    setInvalidText(m_error.isEmpty() ? QString() : m_error);
+    // errorText() and the invalid text. A message left by a rule that succeeded is ignored.
+    if (computed)
+        storeOutcome(*this, m_error, corrections, QString());
+    else
+        storeOutcome(*this, m_error, QVector<double>(), error);
     return computed;
 }
 
